Several painting tests judge the retained client image by a handful of sampled points. A fill one row too tall, an erase that misses a patch or a clip that leaks between the points still passes. Have these tests check the whole expected picture, or the whole part of it whose content is settled, and say which pixel is wrong when it differs. Check the height of the update rectangle after a resize and after a scroll as well as its width. Also cover invalidating just part of a window: that rectangle alone should be erased.

The tests around the retained image read it one point at a time through `pilote::Pixel`. After the WM_PAINT test fills 10, 10, 30, 20 in red, it looks at (5,5), (10,10), (29,19) and (30,20) and nothing else in the client area. Those points are well chosen for the corners, but they leave the sides, and nearly all of the background, unread.

A concrete miss shows the weakness. Suppose the fill covers one row too many, so that y = 20 is red for x from 10 to 29. The point (30,20) lies one column to the right of that row and stays green, and the other three points are unaffected, so the four present checks all pass. The excluded bottom edge, which the comment says is being checked, is in fact checked only together with the right edge.

The region test has the same weakness. It reads (15,25) and (55,22) as red and (40,25) and (55,30) as green. If clipping lost the last two columns of the second rectangle, which spans x from 50 to 59 and y from 20 to 24, the point (55,22) would still be red and the test would still pass. This is the kind of mistake region arithmetic tends to produce.

Adding more sample points would only move the blind spots. What each test means to say is a small picture: a background colour with one or two rectangles on it. So I want to state that picture directly and compare every pixel of it. `Zone` holds a rectangle and its colour, with the same excluded right and bottom edges as `Remplir`, and `Montre` takes the background, a list of zones and the area to compare.

I considered saving the image with `Enregistrer_image_client` and comparing files. That suits a before-and-after comparison, but here the expected side would have to be built as an image too, and a PNG round trip would stand between the test and the pixels. `Pixel` already reads the retained image directly and returns CLR_INVALID outside it, so a plain loop is enough. The main window is created 400 by 300, which means at most 120,000 reads per comparison, a cost I accept for a test.

`Montre` returns a `::testing::AssertionResult` rather than calling EXPECT_EQ inside the loop. A wrong background would otherwise print tens of thousands of failures. It counts the wrong pixels and describes the first one in reading order. For the row that is too tall, the message gives 20 wrong pixels, the first at (10, 20), with 0xff instead of 0x8000. For the two lost columns it gives 10 wrong pixels, the first at (58, 20), with 0x8000 instead of 0xff.

A comparison helper can also pass by comparing nothing, so two situations must fail outright. One is an empty area, which is what `Client` yields if GetClientRect leaves its zeroed rectangle untouched. The other is a zone that sticks out of the compared area, because part of the expectation would then go unread. Both are tested before the loop starts.

Zones may overlap, and the later one wins, as with successive fills. That lets me express a hole in a filled rectangle without cutting the remainder into four pieces, and the partial invalidation case needs exactly that. Nothing in the tests so far gives InvalidateRect a rectangle: the present call passes nullptr, which erases everything. The new test fills 20, 20, 80, 60 in red, then invalidates 40, 30, 60, 50 with TRUE. Before UpdateWindow the picture must still be the full red rectangle, since invalidating only marks the area. Afterwards the hole must be green and the red around it intact on all four sides.

In the resize test I have to be careful about when the image is read. After MoveWindow, and before the message loop is pumped, the old 100 by 80 area must still show its content, but what the strip from 100 to 150 holds at that moment is not something the test should fix. So the first comparison stops at column 100. After pumping, the whole 150 by 80 area is settled: entirely green when the class has both redraw styles, and green with the red square still at the corner when it has neither.

I spell that second area as 0, 0, 150, 80 instead of asking the window for its client rectangle. If the retained image had not grown with the window, `Pixel` would give CLR_INVALID for the missing columns and the comparison would fail, whereas a client rectangle that was itself too small would hide the problem. The child is created with only WS_CHILD and WS_VISIBLE, so it has no border to subtract.

Scrolling needs the same caution on the other side. The red band moves from columns 0 to 9 to columns 20 to 29, and columns 30 to 99 receive what was green at 10 to 79. All of that is settled as soon as ScrollWindow returns. The uncovered strip from 0 to 20 is only invalid at that point and may still hold old pixels, so it stays out of the comparison. The small child window inside does not interfere, because `Pixel` reads the window's own retained image, without its children.

Both of these tests look at the left and right of the update rectangle and ignore its top and bottom. A strip uncovered by a horizontal change spans the full height, so top must be 0 and bottom 80 in the resize test, for both class styles, and in the scroll test as well. Without that, an update rectangle covering only part of the height would go unnoticed until some pixel happened to reveal it.

No present expectation is given up. Each point that a comparison replaces lies inside the area compared, with the same colour expected there, including (5,5) and (140,5) after the resize. The check that (-1,0) gives 0xFFFFFFFF stays on its own, because it concerns a point outside the image, which the comparison never visits. The bounds in rcPaint are a separate matter from the pixels, and the region test still checks its bottom edge just before the picture.

Everything the helper relies on is already at hand: `Pixel`, GetClientRect and the RECT type, plus the standard vector and string stream headers. Nothing in the platform layer has to change, since these tests describe behaviour it should already have. A mistake in the helper itself would most likely show as a failure in all of these tests at once, with the first coordinate pointing to it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +49,46 @@
   return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + nom)).string();
 }
 
+// A rectangle of one colour in an expected picture, right and bottom edges excluded as in Remplir.
+struct Zone {
+  RECT r;
+  COLORREF couleur;
+};
+
+bool Dans(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+RECT Client(HWND h) {
+  RECT r{};
+  GetClientRect(h, &r);
+  return r;
+}
+
+// Compares every pixel of the retained client image inside champ with the expected picture: fond
+// everywhere, covered by the zones, a later zone lying over an earlier one. An empty champ or a
+// zone that leaves it is a failure, since part of the expectation would then go unread.
+::testing::AssertionResult Montre(HWND h, const RECT& champ, COLORREF fond, const std::vector<Zone>& zones) {
+  if (champ.left >= champ.right || champ.top >= champ.bottom)
+    return ::testing::AssertionFailure() << "nothing to compare";
+  for (const Zone& z : zones)
+    if (!Dans(champ, z.r.left, z.r.top) || !Dans(champ, z.r.right - 1, z.r.bottom - 1))
+      return ::testing::AssertionFailure() << "the zone at (" << z.r.left << ", " << z.r.top << ") leaves the area";
+  int ecarts = 0;
+  std::ostringstream premier;
+  for (int y = champ.top; y < champ.bottom; ++y) {
+    for (int x = champ.left; x < champ.right; ++x) {
+      COLORREF attendue = fond;
+      for (const Zone& z : zones)
+        if (Dans(z.r, x, y)) attendue = z.couleur;
+      const COLORREF lue = pilote::Pixel(h, x, y);
+      if (lue == attendue) continue;
+      if (ecarts++ == 0)
+        premier << "(" << x << ", " << y << "): 0x" << std::hex << lue << " instead of 0x" << attendue;
+    }
+  }
+  if (ecarts == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << ecarts << ", the first at " << premier.str();
+}
+
 }  // namespace
 
 TEST_F(Peinture, Wm_paint_efface_avec_le_pinceau_de_classe_puis_dessine) {
@@ -61,12 +103,9 @@
   };
   pilote::Pomper_jusqu_au_repos();
   EXPECT_EQ(Messages_de(h, {WM_ERASEBKGND}).size(), 1u);
-  EXPECT_EQ(pilote::Pixel(h, 5, 5), vert);
-  // The next three points check the excluded edges: (10,10) and (29,19) are the first and last red
-  // pixels, (30,20) is already background.
-  EXPECT_EQ(pilote::Pixel(h, 10, 10), rouge);
-  EXPECT_EQ(pilote::Pixel(h, 29, 19), rouge);
-  EXPECT_EQ(pilote::Pixel(h, 30, 20), vert);
+  // Red from (10,10) to (29,19) and green everywhere else, so that a fill one row too tall shows as
+  // well as an erase that stops short.
+  EXPECT_TRUE(Montre(h, Client(h), vert, {Zone{{10, 10, 30, 20}, rouge}}));
   // A point outside the client area gives all bits set, which no COLORREF made by RGB can equal.
   EXPECT_EQ(pilote::Pixel(h, -1, 0), 0xFFFFFFFFu);
 }
@@ -82,12 +121,27 @@
   // returns 0.
   EXPECT_EQ(ReleaseDC(h, dc), 0);
   pilote::Pomper_jusqu_au_repos();
-  EXPECT_EQ(pilote::Pixel(h, 55, 55), rouge);  // nothing repainted over it
+  EXPECT_TRUE(Montre(h, Client(h), vert, {Zone{{50, 50, 60, 60}, rouge}}));  // nothing repainted over it
   // TRUE asks for the background to be erased, and UpdateWindow paints before it returns, so the
   // green is back without pumping.
   InvalidateRect(h, nullptr, TRUE);
   UpdateWindow(h);
-  EXPECT_EQ(pilote::Pixel(h, 55, 55), vert);
+  EXPECT_TRUE(Montre(h, Client(h), vert, {}));
+}
+
+TEST_F(Peinture, Invalidaterect_n_efface_que_son_rectangle) {
+  HWND h = Principale(Classe("essai_peinte", CS_HREDRAW | CS_VREDRAW, Pinceau_vert()));
+  pilote::Pomper_jusqu_au_repos();
+  HDC dc = GetDC(h);
+  ASSERT_NE(dc, nullptr);
+  Remplir(dc, 20, 20, 80, 60, rouge);
+  ReleaseDC(h, dc);
+  // The rectangle lies inside the red, so an erase that passes any of its four sides shows.
+  RECT trou{40, 30, 60, 50};
+  InvalidateRect(h, &trou, TRUE);
+  EXPECT_TRUE(Montre(h, Client(h), vert, {Zone{{20, 20, 80, 60}, rouge}}));  // only marked so far
+  UpdateWindow(h);
+  EXPECT_TRUE(Montre(h, Client(h), vert, {Zone{{20, 20, 80, 60}, rouge}, Zone{trou, vert}}));
 }
 
 TEST_F(Peinture, Ligne_xor_tracee_deux_fois_rend_l_image_intacte) {
@@ -145,18 +199,23 @@
     Remplir(dc, 0, 0, 10, 10, rouge);
     ReleaseDC(h, dc);
     MoveWindow(h, 0, 0, 150, 80, TRUE);
-    EXPECT_EQ(pilote::Pixel(h, 5, 5), rouge) << c.style;  // kept until repainted
+    // The old area is kept until repainted. What the new strip holds before that is left open, so
+    // the comparison stops at column 100.
+    EXPECT_TRUE(Montre(h, RECT{0, 0, 100, 80}, vert, {Zone{{0, 0, 10, 10}, rouge}})) << c.style;
     RECT maj;
     ASSERT_TRUE(GetUpdateRect(h, &maj, FALSE));
     // Growing from 100 to 150 uncovers the strip from 100 to 150. Without the redraw styles the
-    // update rectangle starts at 100, with them at 0.
+    // update rectangle starts at 100, with them at 0. It has the full height in both cases.
     EXPECT_EQ(maj.left, c.tout_invalide ? 0 : 100) << c.style;
     EXPECT_EQ(maj.right, 150);
+    EXPECT_EQ(maj.top, 0) << c.style;
+    EXPECT_EQ(maj.bottom, 80) << c.style;
     pilote::Pomper_jusqu_au_repos();
     // Erasing follows the update region: the red square at the left edge is wiped when everything
     // is invalid and survives when only the strip is.
-    EXPECT_EQ(pilote::Pixel(h, 5, 5), c.tout_invalide ? vert : rouge) << c.style;
-    EXPECT_EQ(pilote::Pixel(h, 140, 5), vert) << c.style;
+    std::vector<Zone> reste;
+    if (!c.tout_invalide) reste.push_back(Zone{{0, 0, 10, 10}, rouge});
+    EXPECT_TRUE(Montre(h, RECT{0, 0, 150, 80}, vert, reste)) << c.style;
   }
 }
 
@@ -171,11 +230,14 @@
   Remplir(dc, 0, 0, 10, 80, rouge);
   ReleaseDC(h, dc);
   ScrollWindow(h, 20, 0, nullptr, nullptr);
-  EXPECT_EQ(pilote::Pixel(h, 25, 5), rouge);
+  // The uncovered strip may still hold old pixels, so the comparison starts at column 20.
+  EXPECT_TRUE(Montre(h, RECT{20, 0, 100, 80}, vert, {Zone{{20, 0, 30, 80}, rouge}}));
   RECT maj;
   ASSERT_TRUE(GetUpdateRect(h, &maj, FALSE));
   EXPECT_EQ(maj.left, 0);
   EXPECT_EQ(maj.right, 20);
+  EXPECT_EQ(maj.top, 0);
+  EXPECT_EQ(maj.bottom, 80);
   RECT r;
   // GetWindowRect answers in screen coordinates, so the corner is converted back to the parent's
   // client area: 10 before the scroll, 10 + 20 = 30 after it.
@@ -250,10 +312,8 @@
   EXPECT_EQ(r.top, 20);
   EXPECT_EQ(r.right, 60);
   EXPECT_EQ(r.bottom, 40);
-  EXPECT_EQ(pilote::Pixel(h, 15, 25), rouge);
-  // This point lies in the gap, and (55,30) lies below the second rectangle. Both are inside
-  // rcPaint but outside the region, so the clipping must keep the red off them.
-  EXPECT_EQ(pilote::Pixel(h, 40, 25), vert);
-  EXPECT_EQ(pilote::Pixel(h, 55, 22), rouge);
-  EXPECT_EQ(pilote::Pixel(h, 55, 30), vert);
-}
+  // The gap between the rectangles and the space below the second one are inside rcPaint but
+  // outside the region, so the clipping must keep the red off them, as off all that is beyond
+  // rcPaint.
+  EXPECT_TRUE(Montre(h, Client(h), vert, {Zone{{10, 20, 30, 40}, rouge}, Zone{{50, 20, 60, 25}, rouge}}));
+}
